A time list with two different times that round down to the same text, such as 3600 and 5400 seconds, shows "1 hour" twice. The user cannot tell the entries apart, and a lookup by text finds just one of them. Entries that would read alike should show their exact time, for example "1 hour 30 minutes". Other entries, and the text of a single time, should stay as they are.

TimeText looks for the largest unit of which the time holds at least one, and returns only the count of that unit. The remainder is dropped. TimeItems then builds each entry from TimeText(value) alone, without regard to the rest of the list. For the input {3600, 5400} both values reach the 3600 unit, 5400 / 3600 is 1 in integer division, and both entries read "1 hour". Their Object values differ, but the user sees only the text. The combo view also has lookups by text, such as IndexOfText and SelectTextOrFirst, so two equal texts are a problem for selection as well.

The rounding in TimeText is deliberate: its documented behaviour is "1 minute" for 90, and a test compares its results directly. I therefore leave its output alone and resolve the clash in TimeItems, the only one of the two functions that knows the neighbouring entries. Showing the exact time for every entry would be simpler, but it would also change lists that are already unambiguous. A list with 5400 and no other "1 hour" entry keeps its short text.

The exact text comes from a helper, FullTimeText, which walks the units from weeks to seconds. Wherever the rest of the time still reaches a unit, it adds TimeText of that rest and then takes the remainder. Because the rest is always smaller than the previous unit, TimeText picks exactly the current one. This reuses the existing unit words and their plural forms, so no new text needs a translation. Both functions need the same unit sizes, so the table moves out of TimeText and becomes the shared constant UnitSeconds. With the new lines {3600, 5400} gives "1 hour" and "1 hour 30 minutes", while {60, 90} gives "1 minute" and "1 minute 30 seconds".

A time that is an exact multiple of its unit keeps its short text even when it clashes, because its remainder is 0. Two different positive times cannot end up with the same text: if their short texts match, both get the full breakdown, and that differs whenever the seconds differ. A value that occurs twice in a list is not a clash, since only other values are compared, so it does not trigger the longer text. Zero and negative times all read "Off", and FullTimeText hands them back to TimeText, so they never become an empty text. The comparison is quadratic in the length of the list, which is harmless for what are probably short combo lists.

A test should pin the texts and Object values for {3600, 5400}, the unchanged "1 hour" for {5400} alone, and "Off" for both entries of {0, -1}. A four-part case such as {86400, 90061} is also useful, because 90061 should read "1 day 1 hour 1 minute 1 second". Whether any FrameTimes list has such a clash today still has to be checked; if one does, its longer entry texts are the intended result.

@@ -54,6 +54,24 @@
     if (count >= 2 && count <= 4)
         return QCoreApplication::translate("uSetRoutines", words[unit][1], "2 to 4");
     return QCoreApplication::translate("uSetRoutines", words[unit][1], "5 and more");
+}
+
+// The seconds of a week, a day, an hour, a minute and a second, in the order of UnitWord's units.
+constexpr int UnitSeconds[] = {604800, 86400, 3600, 60, 1};
+
+// The time with no remainder dropped; e.g. 5400 gives "1 hour 30 minutes".
+QString FullTimeText(int seconds)
+{
+    if (seconds <= 0)
+        return TimeText(seconds);
+    QStringList parts;
+    for (const int unit : UnitSeconds) {
+        // The rest is below the previous unit, so TimeText counts it in this one.
+        if (seconds >= unit)
+            parts << TimeText(seconds);
+        seconds %= unit;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -132,11 +150,10 @@
 {
     if (seconds <= 0)
         return TTexts::tr("Off");
-    // Weeks, days, hours, minutes and seconds, largest first; e.g. 7200 gives "2 hours".
-    static constexpr int units[] = {604800, 86400, 3600, 60, 1};
+    // The largest unit comes first; e.g. 7200 gives "2 hours".
     for (int u = 0; u < 5; ++u) {
-        if (seconds >= units[u]) {
-            const int n = seconds / units[u];
+        if (seconds >= UnitSeconds[u]) {
+            const int n = seconds / UnitSeconds[u];
             return QString::number(n) + QLatin1Char(' ') + UnitWord(u, n);
         }
     }
@@ -146,7 +163,16 @@
 QList<TComboItem> TimeItems(std::span<const int> seconds)
 {
     QList<TComboItem> items;
-    for (const int value : seconds)
-        items.append({TimeText(value), value});
+    for (const int value : seconds) {
+        QString text = TimeText(value);
+        // Different times that would read alike show their remainders too.
+        for (const int other : seconds) {
+            if (other != value && TimeText(other) == text) {
+                text = FullTimeText(value);
+                break;
+            }
+        }
+        items.append({text, value});
+    }
     return items;
 }
